The hash table tests allocate the table only at its default size, although the "Hash" option lets users choose another one. Add coverage for smaller and larger sizes, including one that has to be rounded down, without letting a resized table affect the other tests.

The fixture allocates its static table with `AllocateHash(table)`, which leaves the size at the default of 16 MiB. The function also takes a number of megabytes, and its declaration promises a size rounded down to a power of two of buckets, with an empty table afterwards. The "Hash" option depends on that promise, so an error in the rounding or in the index mask would affect users who change the setting, while tests at the default size would probably still pass.

A bucket is two 16-byte entries, so 32 bytes. A request for 4 MiB gives exactly 131072 buckets, which is 2^17. A request for 7 MiB has room for 229376, which is short of 2^18, so it must also end at 2^17, with an index mask of 131071. Before each of these requests I go back to the default size and store `KeyA`, then expect no move for it after the resize. Its bucket number is 74565, which is below 131072, so the smaller table looks in the same bucket, and a record that survived there would be found.

For growth I use 32 MiB, which gives 2^20 buckets. Checking the count alone would not show that stores use the wider mask. `KeyA` and `KeyC` differ at bit 19 of their low halves, which the default mask of 2^19 - 1 ignores and the 32 MiB mask includes. After both are stored at equal depth, `KeyA` must therefore still be in the first slot of its own bucket. I leave out the 1024 MiB maximum, because a unit test should not need that much memory.

The table is static, so a test that resizes it would pass its size on to the next one, and `SetUp` only clears it. Restoring the size at the end of the new test would be skipped if an `ASSERT_TRUE` failed earlier in it. I therefore restore the default in `TearDown`, which runs in that case too. A local table would avoid the sharing, but the header declares no function to release its block. For the tests that never resize, the extra call asks for the size the table already has, so it keeps the block and merely empties it once more.

@@ -31,6 +31,9 @@
   // finds the table allocated and keeps its block.
   static void SetUpTestSuite() { ASSERT_TRUE(AllocateHash(table)); }
   void SetUp() override { ClearHash(table); }
+  // A test may resize the table, but the others count on the default size. When the table has that
+  // size already, the call keeps its block.
+  void TearDown() override { ASSERT_TRUE(AllocateHash(table)); }
 
   // The two entries of a bucket lie side by side: low bits 0x12345 (74565) give entries 149130 and
   // 149131. The key only selects the bucket, so Slot(KeyA, 1) may well hold another key's record.
@@ -57,6 +60,26 @@
   ASSERT_TRUE(AllocateHash(table));
   EXPECT_EQ(table.entries, entries);
   EXPECT_EQ(ProbeHashMove(table, KeyA), NoMove);
+}
+
+TEST_F(HashTest, AllocatesTheRequestedSizeRoundedDown) {
+  // 4 MiB hold 2^17 buckets of 32 bytes; 7 MiB fall short of 2^18 and give the same number.
+  for (const int megabytes : {4, 7}) {
+    ASSERT_TRUE(AllocateHash(table));
+    StoreHash(table, ExactScore, 50, 4, MoveA, KeyA);
+    ASSERT_TRUE(AllocateHash(table, megabytes));
+    EXPECT_EQ(table.bucketCount, 1u << 17);
+    EXPECT_EQ(table.indexMask, (1u << 17) - 1);
+    // KeyA's bucket number is below 2^17, so a record that survived would be found here.
+    EXPECT_EQ(ProbeHashMove(table, KeyA), NoMove);
+  }
+
+  // At 32 MiB the index mask takes in bit 19, so KeyC no longer pushes KeyA out of the first slot.
+  ASSERT_TRUE(AllocateHash(table, 32));
+  EXPECT_EQ(table.bucketCount, 1u << 20);
+  StoreHash(table, ExactScore, 11, 4, MoveA, KeyA);
+  StoreHash(table, ExactScore, 22, 4, MoveB, KeyC);
+  EXPECT_EQ(Slot(KeyA, 0).keyLow, KeyA.low);
 }
 
 TEST_F(HashTest, KeyInNeitherSlotMissesAndLeavesHashMove) {
